The pixel-by-pixel checks of the shaped picture and the decoded sixel picture run gtest assertions for every pixel, including the correct ones, so these tests do much needless work. Make them cheaper while they still examine every pixel and stop at the first wrong one, reporting its position.

Both loops visit every pixel of a picture and run gtest assertions on each one. The shape loop runs one `ASSERT_EQ` per pixel, and the sixel loop runs an `ASSERT_EQ` on alpha followed by an `ASSERT_LE` on the channel distance. A passing gtest assertion is not free: it calls a comparison helper and builds an `AssertionResult`, which is then tested and thrown away. For a comparison of a few bytes, that overhead probably outweighs the comparison itself, and it grows with the number of pixels.

I keep the loops and compute the same values, but test them with a plain condition first. A correct pixel goes straight to `continue`, and a wrong one reaches the same assertions as before. Comparing whole `rgba` buffers would be faster for the shape test, but it would lose the coordinates of the wrong pixel, and it does not suit the sixel test, which allows a distance of up to 3. Counting mismatches and asserting once after the loop would also lose the position of the first one.

The condition has to match the assertions exactly, otherwise a wrong pixel could slip through. In the sixel loop it is `alpha == 255 && distance <= 3`, so failing either half leads to the assertion that fails. Take an opaque pixel decoded as (168, 0, 0) where (170, 0, 0) is expected. Its distance is 2, so today it passes through two assertions, and afterwards it passes through none. If the decoded red is 166, the distance is 4, and `ASSERT_LE` fails in both forms with the scale and coordinates. An alpha of 0 still fails at `ASSERT_EQ`, even when the colour is right.

The values go into locals so that the condition and the assertions cannot drift apart. As a result, a failure report names `expected`, `alpha` or `distance` instead of the full expressions, and alpha is printed as an `int`. The streamed positions stay as they are. No new test is needed, because the accepted and rejected pixels are the same.

@@ -111,7 +111,10 @@
     for (int y = 0; y < image.height; ++y) {
       const int screen_y = y * 200 / image.height;
       for (int x = 0; x < image.width; ++x) {
-        ASSERT_EQ(image.pixel(x, y), colour_rgb[frame.palette[frame.pixel(x / scale, screen_y)]])
+        const Rgb expected = colour_rgb[frame.palette[frame.pixel(x / scale, screen_y)]];
+        // Only a wrong pixel goes on to the assertion, which costs more than the comparison.
+        if (image.pixel(x, y) == expected) continue;
+        ASSERT_EQ(image.pixel(x, y), expected)
             << "scale " << scale << " at " << x << "," << y;
       }
     }
@@ -131,9 +134,13 @@
     ASSERT_EQ(decoded.declared_height, expected.height);
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < expected.width; ++x) {
-        ASSERT_EQ(decoded.image.alpha(x, y), 255) << x << "," << y;
-        // Sixel colours are given in percent.
-        ASSERT_LE(channel_distance(decoded.image.pixel(x, y), expected.pixel(x, y)), 3)
+        const int alpha = decoded.image.alpha(x, y);
+        const int distance = channel_distance(decoded.image.pixel(x, y), expected.pixel(x, y));
+        // Sixel colours are given in percent, so they may be a little off. Only a wrong pixel
+        // goes on to the assertions, which cost more than the comparison.
+        if (alpha == 255 && distance <= 3) continue;
+        ASSERT_EQ(alpha, 255) << x << "," << y;
+        ASSERT_LE(distance, 3)
             << "scale " << scale << " at " << x << "," << y;
       }
     }
